A promotion window asks for its page once, when it is made. If the network is down at that moment, the window keeps the offline note until it is closed, even when the connection is back a few seconds later. We want the window to recover. After a failed load, the user should be able to ask for the page again with one click in the window. The window should also try again by itself a few times, at growing intervals, and then stop. A window whose page loads the first time must look as it does today.

The constructor's last statement is the only page load here: `page_->load` receives `PublisherPage(side)` when `page` is empty and `page` otherwise. Nothing in the constructor listens for the outcome. `PageView` emits `finished(bool pageShown)`, where false means that the offline note is shown, but the connections around that statement cover only the labels and the two dock timers. A failed first load is therefore final for this window.

That matters because of when the load happens. The window is probably made soon after the program starts, which is when a laptop may still be joining its network. `PageView` ends a transfer after 5000 ms without a byte, so a connection that arrives a little later is of no use. The remaining space then shows an offline note, although the window exists only to show that page.

The window needs two ways back. A user who sees the note should be able to click for another attempt, and a user who does not notice should get the page anyway once the network returns. I do not want endless polling, though. `finished(false)` also covers HTTP errors, and a missing page on a working server does not improve by being requested all day. The automatic attempts therefore have a fixed number and growing waits: 15000, 60000 and 240000 ms.

I put this logic in a small file-local `QObject`, `PageRetry`, which is a child of the window. It needs a timer, a position in the list of waits and a reaction to `finished`. As members of `PromoWindow`, those would mean changing the class declaration for something no caller has to know about. A few lambdas in the constructor could do the job too, but their shared state would need an owner, and that owner would be this object anyway. `PageRetry` needs no `Q_OBJECT`, because it declares no signals and its functions are connected by member pointer.

`PageView` itself could also retry, but its task is to fetch one page and report the result. How persistent to be, and where to offer a retry, are decisions for the window that owns the layout. `load` abandons a fetch that is still running, so calling it again with the same address is a supported use and `PageView` can stay as it is.

The click target is another `ClickableLabel`, `retryNote`, in its own row between the page view and the bar. The bar already holds the close note, a stretch and two pictures, and a second sentence would probably not fit beside them at the fixed width of 200 px at 96 dpi. The row starts hidden and a hidden widget takes no space in a `QVBoxLayout`, so a window whose first load succeeds keeps its present layout. After a failure the row takes its height from the page view, which has the stretch factor of 1, and the window's fixed size is unaffected.

The order in the constructor matters. `PageRetry` connects to `finished` in its own constructor, and I create it before the first `load`. Even if a load reported its failure before returning, the report would be received. I also work out the address once, as `address`, and use it for the first load and for the retries. A window built with an explicit `page` then retries that page and not the publisher's.

Take a window on the left with an empty `page` and no network. With the present code, `load` runs once with the `bdownload.htm` address and the offline note stays. With the new code, `finished(false)` shows the row and starts a wait of 15000 ms. If that retry fails, the next wait is 60000 ms, and after another failure it is 240000 ms. If the third automatic retry fails as well, `next_` equals the size of `kRetryDelaysMs`, no timer is started, and the row remains for a click.

Now suppose that the network returns after ten seconds. With the present code nothing changes in the window. With the new code the first automatic retry loads the page, `finished(true)` hides the row, and no further wait is started. A user who clicks at the tenth second gets the page without waiting for the timer, because `retry` stops `wait_` before it calls `load`.

A click sets `next_` back to 0 before it retries. Someone is evidently at the screen and wants the page, so if that attempt fails too, the three automatic ones are available again. While a retry is running, the row is disabled and its text says that the page is being opened again. A double click therefore does not abandon the fetch that its first click has just started. `onFinished` enables the row and restores its text when the attempt fails.

Lifetime needs some care, since the window has `WA_DeleteOnClose` and can be closed during a wait. `PageRetry` is a child of the window and `wait_` is its member, so the timer is destroyed with the window and cannot call `load` on a deleted view. Docking is independent of all this: the row is inside the window, and the retries touch neither `dockStart_` nor `dockTick_`. The comment at the top of the file says that the page load is started last, so it should also say what follows a failed load.

A test should construct the window with an address that cannot be fetched, wait for `finished(false)`, and check that the child named `retryNote` is no longer hidden. A click on it should bring a second `finished`. With a page that loads, the row should stay hidden. Emitting `finished(false)` on the view by hand would allow the row to be checked without a failed load, but not the waits, because `wait_` is a private member of a file-local class. Existing tests that load an unreachable page should probably be unaffected, because the first automatic retry comes only 15 seconds after the failure.

@@ -3,9 +3,12 @@
  * and the minimise and exit pictures. The constructor fixes the size in twips, places the window
  * at its side, wires the labels and starts the start timer. When that fires, startDocking runs
  * dockTick every kDockTickMs. Each tick feeds the frame, cursor and screen to DockStep and applies
- * the move it returns. The page load is started last.
+ * the move it returns. The page load is started last. When it fails, PageRetry shows a row above
+ * the bar and loads the page again, on a click there or after the waits in kRetryDelaysMs.
  */
 #include "about/PromoWindow.h"
+
+#include <array>
 
 #include <QCursor>
 #include <QHBoxLayout>
@@ -18,6 +21,56 @@
 #include "about/Placement.h"
 
 namespace tavrel::about {
+
+namespace {
+
+// The waits before the automatic retries of a page that could not be fetched. When the last of
+// them has failed too, only a click tries again.
+constexpr std::array<int, 3> kRetryDelaysMs{15000, 60000, 240000};
+
+// Loads the window's page again after a failure. The note is hidden until a load fails; a click on
+// it retries at once.
+class PageRetry : public QObject {
+public:
+    PageRetry(PageView* page, ClickableLabel* note, const QUrl& address, QObject* parent)
+        : QObject(parent), page_(page), note_(note), address_(address) {
+        note_->hide();
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &PageRetry::retry);
+        connect(note_, &ClickableLabel::clicked, this, [this] {
+            // The user wants the page, so the automatic retries start over if this one fails.
+            next_ = 0;
+            retry();
+        });
+        connect(page_, &PageView::finished, this, &PageRetry::onFinished);
+    }
+
+private:
+    void retry() {
+        wait_.stop();
+        // Disabled while loading, so a second click does not abandon the fetch just started.
+        note_->setEnabled(false);
+        note_->setText(QStringLiteral("正在重新打开网页…"));
+        page_->load(address_);
+    }
+
+    void onFinished(bool pageShown) {
+        wait_.stop();
+        note_->setVisible(!pageShown);
+        if (pageShown) return;
+        note_->setEnabled(true);
+        note_->setText(QStringLiteral("网页打不开，点击此处重试"));
+        if (next_ < kRetryDelaysMs.size()) wait_.start(kRetryDelaysMs[next_++]);
+    }
+
+    PageView* page_;
+    ClickableLabel* note_;
+    QUrl address_;
+    QTimer wait_;
+    std::size_t next_ = 0;  // index of the next wait in kRetryDelaysMs
+};
+
+}  // namespace
 
 QUrl PromoWindow::PublisherPage(PromoSide side) {
     // The page names are relative, so they are resolved against the directory of the home page.
@@ -50,6 +103,11 @@
     exit_->setCursor(Qt::PointingHandCursor);
     closeNote_->setStyleSheet(QStringLiteral("color:#666"));
     closeNote_->setToolTip(QStringLiteral("双击关闭本窗口，程序继续运行"));
+    auto* retryNote = new ClickableLabel(this);
+    retryNote->setObjectName(QStringLiteral("retryNote"));
+    retryNote->setAlignment(Qt::AlignCenter);
+    retryNote->setContentsMargins(4, 2, 4, 2);
+    retryNote->setCursor(Qt::PointingHandCursor);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
@@ -61,6 +119,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(page_, 1);
+    // Takes no space while hidden, so the row shows only after a failed load.
+    column->addWidget(retryNote);
     column->addLayout(bar);
 
     // The size (200 x 280 px at 96 dpi) is fixed before the move, so AtScreenSide works from it.
@@ -72,6 +132,10 @@
     connect(exit_, &ClickableLabel::clicked, this, &PromoWindow::exitRequested);
     connect(closeNote_, &ClickableLabel::doubleClicked, this, &QWidget::close);
 
+    // Made before the first load, so that it hears how that load ends. The window owns it.
+    const QUrl address = page.isEmpty() ? PublisherPage(side) : page;
+    new PageRetry(page_, retryNote, address, this);
+
     dockStart_.setInterval(kDockStartMs);
     connect(&dockStart_, &QTimer::timeout, this, &PromoWindow::startDocking);
     dockTick_.setTimerType(Qt::PreciseTimer);
@@ -80,7 +144,7 @@
     // tick timer when it is not already running.
     dockStart_.start();
 
-    page_->load(page.isEmpty() ? PublisherPage(side) : page);
+    page_->load(address);
 }
 
 void PromoWindow::startDocking() {
